hmi-table cannot take part in a pipeline. Both commands read their input from named files, and `write` has no way to send the edited form to standard output, because leaving out its output file means the form itself. A file name of `-` is taken literally today, so `read` with `-` as output creates a file of that name.

`-` should mean standard input for the form or the cell file, and standard output for the output file. A form that comes from standard input goes to standard output by default. Messages should name the stream, and asking for both inputs from it should be refused.

Today `load` constructs a `QFile` from the name it is given and opens it, so every input has to be a path. On the output side, `save` knows standard output, but only under an empty name. `read` can pass that empty name through, while `write` replaces an empty `outFile` with `formFile`. The edited form can therefore only land in a file, although `save` could already print it.

The usual spelling for this is `-`, and nothing here gives that name a meaning yet. Take `write` with the form `-`, the table `params`, the cell file `cells.txt` and an empty `outFile`. Under the present lines, once the cells have been read and converted, `load` tries to open a file called `-` in the current directory. Where there is none, the command prints a "cannot read" message about `-` and returns 1. Under the new lines the form comes from standard input, `-` is passed on to `save` as the default output, and the edited form goes to standard output.

The second example is `read` with the form `panel.ui` and `outFile` set to `-`. The present `save` sees a name that is not empty, takes the `QSaveFile` branch and leaves a file called `-` behind. The new condition sends `-` down the same branch as the empty name, so the cell text is printed. The empty name keeps its meaning in both commands, which matters because the declarations of `TableCommands` promise it: the form itself for `write`, and standard output for `read`.

I considered giving `write` a separate switch for standard output, but that would need another parameter and so a different signature. A reserved file name fits the string parameters that exist, and it serves inputs and outputs alike. The price is that a file really called `-` is no longer reachable by that bare name. The path `./-` still reaches it, because only the exact string `-` is special, and the comment on the new helper says so.

Opening standard input is the easy half, since `QFile` accepts a `FILE *` and `save` already uses that overload with `stdout`. The harder half is the single `in.read(limit + 1)`. When a `QFile` wraps a `FILE *` on a pipe, one read may return only what the pipe holds at that moment. If the producer has delivered 65536 bytes of a larger cell file, a single read could hand the parser just that first part. The result would be a truncated table that might even parse, which is worse than a refusal.

So `load` has to keep reading until a read returns nothing or the limit is passed. I ask for at most 1 MiB at a time, because a read sized for the whole remaining limit would request a very large buffer for every small delivery; `MaxFormBytes` is 1 GiB. The loop serves regular files as well, so there is one way of reading rather than two. The cost there is that the buffer grows as parts are appended, which I accept for a command-line tool.

The limit has to keep its exact meaning. The loop runs while the buffer holds at most `limit` bytes, and each request is capped at `limit + 1` minus what is already held. With the 16 MiB limit for cell files, an input of exactly 16777216 bytes leads to one last request for a single byte, which returns nothing, and the input passes. With 16777217 bytes that request succeeds, the size exceeds the limit, and the existing check refuses it as larger than 16 MiB. An empty read can also mean an error, and the `in.error()` check after the loop still catches that.

Messages need attention too, because `hmi-table: -:3: ...` is hard to read. I could translate `-` inside `refuse`, which would touch fewer lines. However, `refuse` also reports output problems from `save`, and there the same name means the other stream. A small `inputName` helper used wherever an input is reported keeps the direction clear. A problem on line 3 of piped cells then starts with `hmi-table: standard input:3:`, and ordinary names pass through unchanged.

One combination cannot work: `write` with `-` for both the form and the cells. Standard input runs out once, so the cell file would consume everything and the form would arrive empty. The user would then get a puzzling complaint about the form. I refuse this at the top of `write`, before any input is read, with a message saying that standard input cannot be both, and with the same exit status 1 as the other refusals.

The default output of `write` needs no new branch. The expression that picks `formFile` when `outFile` is empty yields `-` for a piped form, and `save` now understands that. It deserves a comment, because the behaviour is otherwise easy to miss. An explicit `outFile` still wins, so a piped form can be written to a named file. Notes and problems go to standard error, so they never mix with a form or cell text on standard output.

The tool's argument handling probably passes a lone `-` through as an ordinary positional argument, as Qt's command-line parser does, but that still has to be checked. On a platform where the standard streams are in text mode, line endings may be translated. The existing `stdout` branch already lives with that, and I leave it alone.

Tests should run the tool with real pipes. They should pin down that `write` with a piped form produces the same bytes as `write` to a named file, and that `read` with `-` prints what it prints with no output file. A producer that delivers the cells in two bursts with a pause between them guards the loop. Further cases are piped input at the limit and one byte over it, `-` for both inputs, and a malformed piped cell file whose message names standard input and the line.

@@ -4,7 +4,8 @@
  * after one message on standard error. write goes from the cell file to TableCells, then to
  * StoredTable, then to the edited form. read goes from the form to StoredTable, then to
  * TableCells, then to cell file text, and prints the gathered notes before saving. Each large
- * buffer is cleared once the next stage holds what it needs.
+ * buffer is cleared once the next stage holds what it needs. The file name "-" stands for standard
+ * input where a file is read and for standard output where one is written.
  */
 #include "tablecommands.h"
 
@@ -19,6 +20,22 @@
 #include <cstdio>
 
 namespace {
+
+// The most that is asked of an input in one read.
+constexpr qint64 ReadStep = 1024 * 1024;
+
+// Whether a file name means standard input or output rather than a file; a file really called "-"
+// is reached as "./-".
+bool isStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// What messages call an input: its file name, or the words for standard input.
+QString inputName(const QString &file)
+{
+    return isStandardStream(file) ? QStringLiteral("standard input") : file;
+}
 
 // Prints one problem and returns 1, so a caller can return its result directly as the exit status;
 // a line of 0 or less leaves the line number out.
@@ -37,35 +54,46 @@
 
 bool load(const QString &file, qint64 limit, QByteArray *bytes)
 {
+    const QString name = inputName(file);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        refuse(file, 0, QStringLiteral("cannot read: %1").arg(in.errorString()));
+    const bool opened = isStandardStream(file) ? in.open(stdin, QIODevice::ReadOnly)
+                                               : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+        refuse(name, 0, QStringLiteral("cannot read: %1").arg(in.errorString()));
         return false;
     }
     // The size of a regular file; a pipe or device is read up to the limit and checked after.
     if (in.size() > limit) {
-        refuse(file, 0, QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024)));
+        refuse(name, 0, QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024)));
         return false;
     }
-    *bytes = in.read(limit + 1);
+    // A pipe may hand over less than it is asked for, so reading goes on until nothing more comes
+    // or the limit is passed.
+    bytes->clear();
+    while (bytes->size() <= limit) {
+        const QByteArray part = in.read(qMin<qint64>(ReadStep, limit + 1 - bytes->size()));
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    }
     // Reading one byte past the limit is what reveals an overlong pipe or device; a stream of
     // exactly limit bytes passes.
     if (bytes->size() > limit) {
-        refuse(file, 0, QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024)));
+        refuse(name, 0, QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024)));
         return false;
     }
     if (in.error() != QFile::NoError) {
-        refuse(file, 0, QStringLiteral("cannot read: %1").arg(in.errorString()));
+        refuse(name, 0, QStringLiteral("cannot read: %1").arg(in.errorString()));
         return false;
     }
     return true;
 }
 
-// An empty name means standard output, which is written directly with no file set aside and
+// An empty name or "-" means standard output, which is written directly with no file set aside and
 // renamed.
 bool save(const QString &file, const QByteArray &bytes)
 {
-    if (file.isEmpty()) {
+    if (file.isEmpty() || isStandardStream(file)) {
         QFile out;
         if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
             return true;
@@ -85,18 +113,21 @@
 int TableCommands::write(const QString &formFile, const QString &tableName, const QString &cellsFile,
                          const QString &outFile)
 {
+    // Standard input can be read only once, so it cannot supply both inputs.
+    if (isStandardStream(formFile) && isStandardStream(cellsFile))
+        return refuse(inputName(formFile), 0, QStringLiteral("cannot be both the form and the cell file"));
     QByteArray text;
     if (!load(cellsFile, CellFile::MaxFileBytes, &text))
         return 1;
     TableCells cells;
     Problem problem;
     if (!CellFile::parse(text, &cells, &problem))
-        return refuse(cellsFile, problem.line, problem.message);
+        return refuse(inputName(cellsFile), problem.line, problem.message);
     text.clear();
     StoredTable stored;
     QString error;
     if (!TableStore::store(cells, &stored, &error))
-        return refuse(cellsFile, 0, error);
+        return refuse(inputName(cellsFile), 0, error);
     // The stored table holds everything the form needs, so the cells are released before the form
     // is loaded.
     cells = TableCells();
@@ -105,7 +136,9 @@
         return 1;
     QByteArray edited;
     if (!FormTableEditor::write(form, tableName, stored, &edited, &problem))
-        return refuse(formFile, problem.line, problem.message);
+        return refuse(inputName(formFile), problem.line, problem.message);
+    // The form is written back to where it came from by default; for a form from standard input
+    // that is standard output.
     return save(outFile.isEmpty() ? formFile : outFile, edited) ? 0 : 1;
 }
 
@@ -117,16 +150,17 @@
     StoredTable stored;
     Problem problem;
     QStringList notes;
+    const QString formName = inputName(formFile);
     if (!FormTableReader::read(form, tableName, &stored, &problem, &notes))
-        return refuse(formFile, problem.line, problem.message);
+        return refuse(formName, problem.line, problem.message);
     form.clear();
     TableCells cells;
     QString error;
     if (!TableStore::load(stored, &cells, &error, &notes))
-        return refuse(formFile, 0, QStringLiteral("table \"%1\": %2").arg(tableName, error));
+        return refuse(formName, 0, QStringLiteral("table \"%1\": %2").arg(tableName, error));
     const QByteArray text = CellFile::format(cells, &notes);
     // Notes from reading the form, loading the table and formatting the cells are printed
     // together, before the output is saved.
-    note(formFile, notes);
+    note(formName, notes);
     return save(outFile, text) ? 0 : 1;
 }
